The PNG road tests compare the direct road with libpng less strictly than their comments claim. When both refuse a file, the reason goes unchecked and the decode that reuses the file's buffer is skipped. Nor are the assembled pictures held to the pixels they were made from, so a mistake common to both roads passes. Please make the tests compare failures and 16-bit pixels too, and hold assembled pictures to their known pixels. Also cover narrow pictures with each filter on the top row, files cut short before their data ends, and the decoding limits.

I start with `expect_as_libpng`, because every other check leans on it. Its comment promises libpng's result "failure for failure", but the code only compares `has_value()` and returns as soon as `theirs` holds no picture. If libpng called a file `Damaged` and the usual route called it `Undecodable`, the test would pass. That difference matters to users, since the engine words a damaged image differently from a file it cannot read at all.

The same early return skips the decode that gets `&owned`. That decode is the one allowed to change the file's bytes in place, so a refused file is where it deserves the most attention. The bytes may already have been rearranged when the direct road gives up, and libpng then has to answer for them. Today a file with one row too few never reaches that call, because `theirs` is a failure and the function has already returned.

I therefore run all three decodes first, require the same `has_value()` from each, and then branch. On failure, the kind, the pixel count and the declared width and height must all match. On success, both the plain and the reusing result are compared for size and premultiplied pixels. The present lines never check the reusing result's size.

`Rgba8` also carries `deep`, the 16-bit pixels of a file with more than 8 bits a channel, and the comparison ignores it. An 8-bit file should leave it empty on either road, and a 16-bit file should fill it identically. Comparing the two vectors directly covers both cases, so I add it to the success branch.

The second weakness is that agreement is the only standard. `assemble` chooses every sample itself and then drops it once the row is filtered and appended to `raw`. If both roads expanded grey and alpha wrongly in the same way, no check on an assembled file would notice. Take a grey-and-alpha pixel with grey 200 and alpha 128. The contract is (200 × 128 + 127) / 255, which is 100 in integer arithmetic, so the finished pixel is (100, 100, 100, 128). If both roads gave 101, the present test would pass. With the expected pixel worked out from the samples, it fails.

To get there, `assemble` keeps the samples of the declared rows and returns the expected pixels along with the file. I could have had it return the samples alone and left each test to expand them, but then every caller would repeat the layout rules. A single function for the five colour types is easier to check by eye. For the premultiplication it uses `testing::premultiplied`, the reference the image tests already share, and not `internal::premultiply`, which belongs to the code under test.

Palettes need care. An index past the palette is black, and an index past the transparency table is opaque, which is what the comment above the existing palette case says. The expected pixels follow that rule. I also want a case whose palette has all 256 colours, so that most of the picture shows real colours, with a table of 100 alphas so that both sides of the table's end occur.

Known pixels cannot be demanded of every damaged file, because some of them are rightly refused. The shared check therefore compares the pixels wherever a road gives a picture, and separately requires the direct road to take the file exactly when the case says so. A case marked for the direct road cannot pass emptily: the direct road must give a picture, and `expect_as_libpng` requires the usual route to agree with libpng. For a file with a row too many, the surplus row is left out of the expected pixels.

The third gap is the shape of the rows. `assemble` picks the filter as `y % 5`, so the top row always has filter 0 and is stored as it is. The other four filters never meet an assembled row that has nothing above it, where Up, Average and Paeth have to treat the missing row as zeros. A `first_filter` field, 0 by default, shifts the sequence: with 4, row 0 is Paeth, row 1 is None and row 2 is Sub. With the default, the files of the existing cases come out as before.

Narrow rows are the other place where undoing filters tends to go wrong, because a pixel may have no left neighbour and a loop that handles several bytes at once has to deal with a remainder. I sweep widths 1 to 33 for all five colour types and all five starting filters, at a height of 6. That height uses each filter once and then the starting filter again, this time with a real row above it. It comes to 825 small files, which should still be cheap. They are 8-bit, not interlaced and deflated with a full window, so I expect the direct road to take each of them; I see no stated minimum size.

Files cut short are the most ordinary kind of damage, yet every damaged file here still has its last chunk. I record where the last chunk of the stream ends and cut two small files at every length from 8, just past the signature, up to one byte before that point. The direct road must refuse every cut, and the usual route must give libpng's answer. I stop there on purpose. A file that has lost only its closing chunk holds the whole picture, and whether libpng's road reads on that far would have to be checked before I could pin down what the direct road should do.

The limits are the last piece. Both tests use `kLimits`, which allows any number of pixels, so nothing shows that the roads refuse an oversized picture alike. Giving `expect_as_libpng` a limits parameter that defaults to `kLimits` leaves its present callers as they are. The default picture is 64 × 40, or 2560 pixels. A limit of 2560 must let it through, and 2559 must give `TooManyPixels` with 2560, 64 and 40. The RGBA output needs 10240 bytes, so an allowance of 10239 must give `Undecodable`. When both limits are exceeded, the pixel limit wins, as the contract of `admit` says.

I leave allowances between those extremes alone. The direct road probably needs more working memory than libpng's, so there is a range in which it may step aside while libpng still manages. Exact numbers for that range would tie the test to bookkeeping that is free to change. For the same reason I only require that the direct road fails on an oversized picture, and I take the reported kind from the usual route.

What remains is small. The unknown-filter case gets a twin on the top row, since a decoder may well treat that row separately. The comments at the top of the file and above the picture description have to mention the known pixels and the starting filter. The existing cases keep their expectations about the direct road, and every check they make today is still made.

@@ -1,8 +1,10 @@
 // The two roads through a PNG file held against each other: libpng's, and
 // the direct one that inflates the pixel data in one call and undoes the
 // row filters itself. On every file, well-formed or not, the decoder must
-// give exactly what libpng alone gives; the direct road must actually be
-// taken on the files it is meant for.
+// give exactly what libpng alone gives, down to the reason for a refusal;
+// the direct road must actually be taken on the files it is meant for. The
+// files assembled here are also held to the pixels they were made from, so
+// that a mistake common to both roads shows.
 #include <csetjmp>
 #include <random>
 
@@ -28,21 +30,39 @@
   return px;
 }
 
+// The same reason for a refusal and, for a picture over the pixel limit, the
+// same numbers.
+void expect_same_failure(const internal::Failure& ours, const internal::Failure& theirs) {
+  EXPECT_EQ(ours.kind, theirs.kind);
+  EXPECT_EQ(ours.pixels, theirs.pixels);
+  EXPECT_EQ(ours.width, theirs.width);
+  EXPECT_EQ(ours.height, theirs.height);
+}
+
 // The decoder's result (through its usual road) must be libpng's, failure
-// for failure and byte for byte.
-void expect_as_libpng(const std::vector<std::uint8_t>& png) {
-  const Decoded theirs = internal::decode_png(png, kLimits, PngRoute::libpng);
-  const Decoded ours = internal::decode_png(png, kLimits, PngRoute::any);
-  ASSERT_EQ(ours.has_value(), theirs.has_value());
-  if (!theirs) return;
-  ASSERT_EQ(ours->width, theirs->width);
-  ASSERT_EQ(ours->height, theirs->height);
-  EXPECT_EQ(finished(ours), finished(theirs));
+// for failure and byte for byte, whether or not it may reuse the file.
+void expect_as_libpng(const std::vector<std::uint8_t>& png,
+                      const internal::Limits& limits = kLimits) {
+  const Decoded theirs = internal::decode_png(png, limits, PngRoute::libpng);
+  const Decoded ours = internal::decode_png(png, limits, PngRoute::any);
   // The file handed over for reuse may be changed in place; the result may not.
   std::vector<std::uint8_t> owned = png;
-  const Decoded reusing = internal::decode_png(owned, kLimits, PngRoute::any, &owned);
-  ASSERT_TRUE(reusing.has_value());
-  EXPECT_EQ(finished(reusing), finished(theirs));
+  const Decoded reusing = internal::decode_png(owned, limits, PngRoute::any, &owned);
+  ASSERT_EQ(ours.has_value(), theirs.has_value());
+  ASSERT_EQ(reusing.has_value(), theirs.has_value());
+  if (!theirs) {
+    expect_same_failure(ours.error(), theirs.error());
+    expect_same_failure(reusing.error(), theirs.error());
+    return;
+  }
+  for (const Decoded* d : {&ours, &reusing}) {
+    SCOPED_TRACE(d == &ours ? "file kept" : "file reused");
+    ASSERT_EQ((*d)->width, theirs->width);
+    ASSERT_EQ((*d)->height, theirs->height);
+    EXPECT_EQ(finished(*d), finished(theirs));
+    // The 16-bit pixels, empty for a file of 8 bits or fewer.
+    EXPECT_EQ((*d)->deep, theirs->deep);
+  }
 }
 
 // ---- Files written by libpng ----------------------------------------------
@@ -269,7 +289,8 @@
 
 // An 8-bit picture of `channels` samples a pixel (palette indices when
 // `palette` has entries), its rows filtered in turn with each of the five
-// filters, deflated and cut into data chunks of `chunk` bytes.
+// filters from `first_filter` on, deflated and cut into data chunks of
+// `chunk` bytes.
 struct Assembled {
   std::uint32_t width = 64;
   std::uint32_t height = 40;
@@ -278,6 +299,7 @@
   std::vector<std::uint8_t> alphas;   // palette transparency
   std::size_t chunk = 500;
   int window_bits = 15;
+  int first_filter = 0;      // the top row's filter
   int extra_rows = 0;        // more (or, negative, fewer) rows of data than declared
   int bad_filter_row = -1;   // a row whose filter byte is 5
   bool bad_adler = false;    // the stream's checksum wrong, the chunk's right
@@ -286,11 +308,58 @@
   bool garbage_after = false;  // one more data chunk past the end of the stream
 };
 
-std::vector<std::uint8_t> assemble(const Assembled& a, unsigned seed) {
+// An assembled file and what is known of it without decoding it.
+struct Made {
+  std::vector<std::uint8_t> png;
+  std::vector<std::uint8_t> pixels;  // RGBA, premultiplied, of the declared rows
+  std::size_t data_end = 0;          // where the stream's last data chunk ends
+};
+
+// `size` bytes going up by `step` and wrapping round: palettes and alphas.
+std::vector<std::uint8_t> ramp(std::size_t size, std::size_t step) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * step);
+  return out;
+}
+
+// The premultiplied RGBA pixels that `samples` stand for in the picture's
+// layout, worked out without the decoder.
+std::vector<std::uint8_t> pixels_of(const Assembled& a, const std::vector<std::uint8_t>& samples) {
+  const std::size_t bpp = static_cast<std::size_t>(channels_of(a.type));
+  testing::Picture picture;
+  for (std::size_t i = 0; i < samples.size(); i += bpp) {
+    const std::uint8_t* s = samples.data() + i;
+    testing::Rgba px{};
+    switch (a.type) {
+      case PNG_COLOR_TYPE_GRAY: px = {s[0], s[0], s[0], 255}; break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA: px = {s[0], s[0], s[0], s[1]}; break;
+      case PNG_COLOR_TYPE_RGB: px = {s[0], s[1], s[2], 255}; break;
+      case PNG_COLOR_TYPE_PALETTE: {
+        // Black past the palette, opaque past the transparency table.
+        const std::size_t index = s[0];
+        if (index * 3 + 2 < a.palette.size()) {
+          for (std::size_t c = 0; c < 3; ++c) px[c] = a.palette[index * 3 + c];
+        }
+        px[3] = index < a.alphas.size() ? a.alphas[index] : std::uint8_t{255};
+        break;
+      }
+      default: px = {s[0], s[1], s[2], s[3]}; break;
+    }
+    picture.push_back(px);
+  }
+  std::vector<std::uint8_t> out;
+  for (const testing::Rgba& px : testing::premultiplied(picture)) {
+    out.insert(out.end(), px.begin(), px.end());
+  }
+  return out;
+}
+
+Made assemble(const Assembled& a, unsigned seed) {
   std::mt19937 rng(seed);
   const std::size_t bpp = static_cast<std::size_t>(channels_of(a.type));
   const std::size_t row_bytes = a.width * bpp;
   std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> samples;  // the declared rows before filtering
   std::vector<std::uint8_t> above(row_bytes, 0);
   const int rows = static_cast<int>(a.height) + a.extra_rows;
   for (int y = 0; y < rows; ++y) {
@@ -298,9 +367,10 @@
     for (std::size_t i = 0; i < row_bytes; ++i) {
       row[i] = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : (i * 3 + y * 5));
     }
-    auto f = filtered(static_cast<std::uint8_t>(y % 5), row, above, bpp);
+    auto f = filtered(static_cast<std::uint8_t>((a.first_filter + y) % 5), row, above, bpp);
     if (y == a.bad_filter_row) f[0] = 5;
     raw.insert(raw.end(), f.begin(), f.end());
+    if (y < static_cast<int>(a.height)) samples.insert(samples.end(), row.begin(), row.end());
     above = row;
   }
   auto z = deflated(raw, a.window_bits);
@@ -320,12 +390,30 @@
     put_chunk(b, "IDAT", z.data() + at, std::min(a.chunk, z.size() - at));
     if (index == a.bad_crc_chunk) b.back() ^= 1;
   }
+  const std::size_t data_end = b.size();
   if (a.garbage_after) {
     const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     put_chunk(b, "IDAT", junk, sizeof junk);
   }
   put_chunk(b, "IEND", nullptr, 0);
-  return b;
+  return Made{b, pixels_of(a, samples), data_end};
+}
+
+// The decoder must answer as libpng does, the direct road must take the file
+// exactly when `direct` says so, and a road that gives a picture must give
+// the one that was put in.
+void expect_roads(const Assembled& a, const Made& made, bool direct) {
+  expect_as_libpng(made.png);
+  const Decoded ours = internal::decode_png(made.png, kLimits, PngRoute::direct);
+  const Decoded theirs = internal::decode_png(made.png, kLimits, PngRoute::libpng);
+  EXPECT_EQ(ours.has_value(), direct);
+  for (const Decoded* d : {&ours, &theirs}) {
+    if (!d->has_value()) continue;
+    SCOPED_TRACE(d == &ours ? "direct road" : "libpng's road");
+    EXPECT_EQ((*d)->width, a.width);
+    EXPECT_EQ((*d)->height, a.height);
+    EXPECT_EQ(finished(*d), made.pixels);
+  }
 }
 
 TEST(ImagePngRoads, DamagedFilesGetLibpngsAnswerAndTheDirectRoadStepsAside) {
@@ -345,6 +433,8 @@
       // Indices past the four colours: black, and opaque past the table.
       {"palette indices past the palette",
        {.type = PNG_COLOR_TYPE_PALETTE, .palette = small_palette, .alphas = {0, 100}}, true},
+      {"a palette of 256 colours, 100 of them with an alpha",
+       {.type = PNG_COLOR_TYPE_PALETTE, .palette = ramp(256 * 3, 7), .alphas = ramp(100, 11)}, true},
       {"a chunk past the end of the stream", {.garbage_after = true}, true},
       {"small zlib window", {.window_bits = 10}, false},
       {"stream checksum wrong", {.bad_adler = true}, false},
@@ -353,14 +443,96 @@
       {"a row short", {.extra_rows = -1}, false},
       {"a row too many", {.extra_rows = 1}, false},
       {"unknown filter", {.bad_filter_row = 7}, false},
+      {"unknown filter on the top row", {.bad_filter_row = 0}, false},
       {"text between the data chunks", {.text_between = true}, false},
   };
   unsigned seed = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto png = assemble(c.file, seed++);
-    expect_as_libpng(png);
-    EXPECT_EQ(internal::decode_png(png, kLimits, PngRoute::direct).has_value(), c.direct);
+    expect_roads(c.file, assemble(c.file, seed++), c.direct);
+  }
+}
+
+// Rows from a single pixel up, where a filter has few or no bytes to its
+// left, and each filter once on the top row, where it has none above.
+TEST(ImagePngRoads, NarrowPicturesComeBackWhicheverFilterTheyStartWith) {
+  const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                       PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA};
+  unsigned seed = 100;
+  for (const int type : types) {
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(fmt::format("type {} width {} first filter {}", type, width, first));
+        // Six rows: every filter, then the first one again below another row.
+        Assembled a{.width = width, .height = 6, .type = type, .first_filter = first};
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+          a.palette = ramp(256 * 3, 7);
+          a.alphas = ramp(100, 11);
+        }
+        expect_roads(a, assemble(a, seed++), true);
+      }
+    }
+  }
+}
+
+// Every length from the bare signature to one byte short of the last data
+// chunk's end.
+TEST(ImagePngRoads, FilesCutShortGetLibpngsAnswer) {
+  const Assembled files[] = {
+      {.width = 9, .height = 7, .chunk = 40},
+      {.width = 9,
+       .height = 7,
+       .type = PNG_COLOR_TYPE_PALETTE,
+       .palette = ramp(16 * 3, 7),
+       .alphas = ramp(5, 40),
+       .chunk = 40},
+  };
+  unsigned seed = 40;
+  for (const Assembled& a : files) {
+    const Made made = assemble(a, seed++);
+    for (std::size_t size = 8; size < made.data_end; ++size) {
+      SCOPED_TRACE(fmt::format("type {} cut to {} of {} bytes", a.type, size, made.png.size()));
+      const std::vector<std::uint8_t> cut(made.png.begin(),
+                                          made.png.begin() + static_cast<std::ptrdiff_t>(size));
+      expect_as_libpng(cut);
+      EXPECT_FALSE(internal::decode_png(cut, kLimits, PngRoute::direct).has_value());
+    }
+  }
+}
+
+TEST(ImagePngRoads, PicturesOverTheLimitsAreRefusedAsLibpngRefusesThem) {
+  using Kind = internal::Failure::Kind;
+  const Assembled a{};  // 64 × 40: 2560 pixels, 10240 bytes of RGBA
+  const Made made = assemble(a, 3);
+  const std::uint64_t pixels = std::uint64_t{a.width} * a.height;
+
+  // A limit of exactly the picture's pixels lets it through.
+  const internal::Limits exact{pixels, kDecodeAllowance};
+  expect_as_libpng(made.png, exact);
+  EXPECT_TRUE(internal::decode_png(made.png, exact, PngRoute::direct).has_value());
+
+  struct Case {
+    const char* name;
+    internal::Limits limits;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"one pixel too many", {pixels - 1, kDecodeAllowance}, Kind::TooManyPixels},
+      {"output one byte over the allowance", {pixels, pixels * 4 - 1}, Kind::Undecodable},
+      // The caller's own limit wins over the allowance.
+      {"over both", {pixels - 1, pixels * 4 - 1}, Kind::TooManyPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_as_libpng(made.png, c.limits);
+    EXPECT_FALSE(internal::decode_png(made.png, c.limits, PngRoute::direct).has_value());
+    const Decoded refused = internal::decode_png(made.png, c.limits, PngRoute::any);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, c.kind);
+    if (c.kind != Kind::TooManyPixels) continue;
+    EXPECT_EQ(refused.error().pixels, pixels);
+    EXPECT_EQ(refused.error().width, a.width);
+    EXPECT_EQ(refused.error().height, a.height);
   }
 }
 
